When the user stops a backtest, the outcome does not always say so. If the stop arrives while the walk is still reading a card and no race is waiting, the run ends as if the whole range had been covered. If it arrives while a race's results are being read, that race is counted with results missing, although only the stop kept them from being read. In both cases the outcome should be marked as stopped, and the interrupted race should not be reported as finished. Runs that really finish must stay unmarked.

The backtest has two threads, and the stop reaches them separately. The consumer loop in runBacktest looks at context.stop after it has taken a step, while the walker looks at the stop through stopping() and through the cancel flag of its card reads. The outcome is only right if whichever thread sees the stop first gets that fact into outcome.stopped. In two places the fact is lost.

The first place is the End step. The loop calls walker.next(), breaks at once when the step is End, and only then, for other kinds of step, checks context.stop. If the consumer is waiting in next() when the stop comes, the walker is the one that notices it. Its walk returns early, the thread pushes End, and the consumer leaves the loop with outcome.stopped still false.

Take a request for one course and one meeting. The twelve races of day 1 are analysed, their DayEnd step has been taken, and the walker is reading the first card of day 2 when the user stops. The card read is cancelled, walk returns, and End is the next step. With the present lines, stopped stays false, so twelve clean races give exit status 0. The tests already expect 4 from a stopped run, and with the new lines this run gets it.

This wait is not rare. With a start date late in the year, the walker probably reads many cards before the first day in the range, and the consumer has nothing to do in the meantime. A stop in that period ends the run with no race and no sign that the user ended it. The exit status is the same for an empty outcome either way, but a caller that looks at stopped is told the wrong thing.

The second place is fillRaceResults. It casts the result of readHistory to void, so a read that ends as PageStatus::Cancelled looks like any other. The loader's header says that the cancel flag is set back to 0 once a stop has been answered, so the following runners may even be read normally until the flag is set again. The cancelled runner simply has no runs in scratch.

Suppose a race has 16 runners with pages and the stop hits the read of runner 5 only. Runner 5 then gets no result, so fillRaceResults returns a count of 1, and the race is probably reported as incomplete for one runner without a result. The next step then sees the stop. The user gets a problem line about a race that has nothing wrong with it, because only the stop kept that page from being read.

For the walker, the simplest remedy would be to copy context.stop into outcome.stopped when End arrives. I decide against it, because the flag does not say whether anything was left undone. If the last day is finished and End is already queued, a stop at that moment takes nothing away from the run, and it should still count as complete. Only the walker knows whether it got to the end of its courses.

So walk returns whether it covered every course, and the thread puts the opposite into a cutShort field on the End step. The step already travels through the queue under its mutex, so the fact needs no extra synchronisation. The consumer copies cutShort into outcome.stopped before it breaks. I prefer this to a member of Walker that the consumer would read, since that would need its own rule about when the value is final.

Inside walk there is one subtlety. walkMeeting answers false when a course is over, and the way walk tests stopping() after its inner loop shows that a stop can be behind a false as well. I therefore check stopping() right after each walkMeeting call and before its answer is used, and return false there. A true answer followed by a stop also returns false. If the stop coincides with the end of the very last meeting, the run counts as cut short, which I accept because that window is tiny.

For the results, a plain Result<int> has no room for a third outcome. A negative count would work but would be easy to misread, so I introduce a small struct, ResultsLeft, with status, value and stopped. Keeping the names status and value means that the early returns and the counting in the function read as before. The struct stays local to this source file, so no caller is affected.

On Cancelled the loop marks the stop and breaks. Reading on would make the result depend on how quickly the flag is raised again. I still call fillResultsFromRuns after the break, because the runners read before the stop have valid runs, and the present code records those too. In the example, the pending results of runners 1 to 4 are filled if their pages show the race, and runner 5 and the later ones are left alone.

After that the function returns before it judges which runners did not run. That judgement assumes that every page was read after the race, as its comment says, and a cancelled read breaks the assumption. A runner whose page was never looked at must not be at risk of being recorded as a non-runner. Leaving its result pending is the safe state, and a later backtest will probably load the race again for that reason.

In runBacktest the status check stays first, so a journal failure still outranks a stop. If left.stopped is set, the loop sets outcome.stopped and breaks without reporting the race. This is a visible difference: the observer no longer hears of a race whose results were interrupted. A stop that comes after all the pages have been read does not set the flag, so such a race is still reported, and the stop is then found at the next step.

A test for the first case can hold back the second day's card until dayFinished is called, set the stop there, and expect stopped to be true with exit status 4. Its counterpart lets the walk end normally and expects stopped to be false and exit status 0. A third case can stop before any day in the range is found and check stopped on an empty outcome. The results case is harder to trigger from outside, because the pages probably come from memory and leave only a short window.

@@ -310,6 +310,9 @@
     // Race: Analysed = to be loaded; PassedOver or NotRead as decided by the walk.
     BacktestRaceState state = BacktestRaceState::Analysed;
     QString reason, detail;
+    // End: a stop ended the walk before its last course was through, so the steps before this one
+    // may not cover the whole range.
+    bool cutShort = false;
 };
 
 // The key is left empty; callers set the fields they need, and raceStep fills in all of them but
@@ -372,8 +375,10 @@
         // End is pushed even after a stop, so the consumer's next(), which waits without a time
         // limit, always wakes up.
         thread_ = std::thread([this] {
-            walk();
-            push(stepOf(WalkStep::Kind::End));
+            const bool walkedAll = walk();
+            WalkStep end = stepOf(WalkStep::Kind::End);
+            end.cutShort = !walkedAll;
+            push(std::move(end));
         });
     }
     // stopping_ is set under the mutex so that a push waiting for room wakes and goes on. The
@@ -637,7 +642,8 @@
         return true;
     }
 
-    void walk()
+    // Walks the meetings of every course; false when a stop ended the walk before it was through.
+    bool walk()
     {
         // With no courses given, the codes "01" to "10" are walked.
         QStringList courses = request_.courses;
@@ -648,13 +654,17 @@
         for (int c = 0; c < courses.size(); ++c) {
             const QString name = courseNameOfCode(courses[c]);
             for (int meeting = request_.firstMeeting; meeting <= request_.lastMeeting; ++meeting) {
+                const bool courseGoesOn = walkMeeting(name, c, meeting);
+                // walkMeeting answers false for a stop as well as for a course that is over, so
+                // the stop is looked at before its answer is used.
+                if (stopping())
+                    return false;
                 // A false from walkMeeting ends this course's meetings but not the walk.
-                if (stopping() || !walkMeeting(name, c, meeting))
+                if (!courseGoesOn)
                     break;
             }
-            if (stopping())
-                return;
-        }
+        }
+        return true;
     }
 
     // Held by reference, so the request and context must outlive the Walker.
@@ -716,14 +726,24 @@
     std::thread thread_;
 };
 
+// What filling a race's results came to.
+struct ResultsLeft {
+    // The journal's failure, if any; it counts before the other two.
+    Status status = Status::success();
+    // How many runners are still without a result; means nothing when stopped.
+    int value = 0;
+    // A stop came before every runner's page was read.
+    bool stopped = false;
+};
+
 // The results of the race just loaded, from the pages its load read: they
 // were fetched after the race, so the race is their newest run but one.
-// Returns how many runners are still without a result, or the journal's
-// failure.
-Result<int> fillRaceResults(const RaceSelection &selection, const RaceKey &key, const RaceStore &store,
+// Returns how many runners are still without a result, that a stop cut the
+// reading short, or the journal's failure.
+ResultsLeft fillRaceResults(const RaceSelection &selection, const RaceKey &key, const RaceStore &store,
     RaceStore &scratch, SeasonPages &pages, const BacktestContext &context, QDate lastRun)
 {
-    Result<int> left;
+    ResultsLeft left;
     // The journal is opened anew for each race.
     Journal::Opened opened = Journal::open(context.folder.file(kJournalFile));
     if (!opened.status.ok()) {
@@ -752,13 +772,23 @@
         // that have a page and no gap recorded.
         if (store.horses[n].pageAddress.isEmpty() || !store.gaps.missing[size_t(n)].isEmpty())
             continue;
-        (void)site->history->readHistory(
+        const PageStatus status = site->history->readHistory(
             loader, store.horses[n].pageAddress, site->base, scratch, n, messages);
-    }
+        // The loader sets the flag back to 0 once it has answered a stop, so reading on would pass
+        // over this runner and take the next ones as if there had been no stop.
+        if (status == PageStatus::Cancelled) {
+            left.stopped = true;
+            break;
+        }
+    }
+    // Done after a stop too: the runs of the runners read before it are whole.
     if (const auto filled = journal.fillResultsFromRuns(key.site, scratch); !filled.status.ok()) {
         left.status = filled.status;
         return left;
     }
+    // The runners a stop kept from being read stay pending; nothing is known of whether they ran.
+    if (left.stopped)
+        return left;
     // A runner whose page, read after the race, does not show it did not run.
     const auto id = journal.raceId(key);
     // Asks for the race's own day only; the runners of other races are skipped below by their race
@@ -916,8 +946,13 @@
     for (;;) {
         // Blocks until the walker pushes a step; End always arrives, after a stop too.
         const WalkStep step = walker.next();
-        if (step.kind == WalkStep::Kind::End)
+        if (step.kind == WalkStep::Kind::End) {
+            // When the stop comes while this thread waits for a step, the walker sees it first and
+            // End may be the only step left to tell of it. The stop flag is not asked here: a stop
+            // after the whole range was walked and finished has cut nothing short.
+            outcome.stopped = step.cutShort;
             break;
+        }
         if (context.stop.load()) {
             outcome.stopped = true;
             break;
@@ -993,11 +1028,17 @@
         // The key's date is taken from the loaded card, which may differ from the date the walker
         // queued.
         race.key.date = dateOfSerial(store->raceDate);
-        const Result<int> left
+        const ResultsLeft left
             = fillRaceResults(step.selection, race.key, *store, *scratch, pages, context, lastRun);
         if (!left.status.ok()) {
             outcome.status = left.status;
             context.messages.message(left.status.message());
+            break;
+        }
+        // The results missing after a stop say nothing about the race, so it is not reported, just
+        // like a race stopped in its load.
+        if (left.stopped) {
+            outcome.stopped = true;
             break;
         }
         QStringList missing;
